A suspended tenant is recognised only when a viewer's credentials are refreshed. If the service answers a viewer's or streamer's connect, the live-session probe, the streamer's room list or the streamer's refresh with the same 403 and TENANT_SUSPENDED code, callers get a plain server error and cannot tell the user what happened. Scheduled reconnection also keeps retrying.

These operations should report the suspension as the existing tenantSuspended error. A scheduled reconnection that meets it should stop at once and end as failed, with the error's text as the reason. Other 403 replies should still be reported as server errors.

The service has a specific way to say that a tenant is suspended: status 403 with the code TENANT_SUSPENDED in the error body. ConnectionError has a matching kind, tenantSuspended, but only refreshToken produces it, in a block of its own placed ahead of readRefreshReply. The comment there says why: the common path would turn this 403 into serverError(403) and lose the suspension. That loss is exactly what happens wherever the block is missing.

In fetchLiveSessionStatus, any status that is neither 200 nor 429 becomes serverError. In fetchStreamerRooms, anything but 200 and 401 does. In runConnect, neither the streamer branch nor the viewer branch has a case for this code. refreshRefusal, which handles a refused refresh for both roles, checks for watermark and relay codes and then falls back to serverError, so a streamer whose tenant is suspended mid-session gets only a generic failure.

Take a viewer connect answered with 403 and the body {"code":"TENANT_SUSPENDED","message":"Account paused"}. Today the result is a ConnectionError of kind serverError with status 403 and message "Account paused". A caller that wants to react to the suspension has only the status and some free text to go by. With the change, the same reply gives kind tenantSuspended, which is what the viewer's refresh already returns for it.

This does have a visible cost: the service's own message no longer travels with the error, because ConnectionError carries a message only for serverError and relayUnavailable. I accept that. The viewer's refresh already drops it, and one kind with one fixed text is easier for callers to handle than a sentence that may vary. Attaching the message to tenantSuspended would go against what the type documents.

The test for the refusal belongs in one small predicate, isTenantSuspended, next to isRelayUnavailable and in the same form: it takes the status and the parsed body. It requires both the 403 and the code, as the block in refreshToken does today. I do not match on the code alone, as isWatermarkRefusal does, because that would widen what counts as a suspension for the viewer's refresh. A 403 with the code "FORBIDDEN", or with a body that does not parse, still ends as serverError(403).

Once refreshRefusal knows the suspension, the separate block in refreshToken is redundant. Its own comment says that readRefreshReply would otherwise get this 403 and map it to serverError, so the check can live there and serve both roles. Keeping the block as well would leave two copies of one rule. The viewer's result for a suspended tenant stays tenantSuspended, and a reply without a status still cannot match, because statusOrMinusOne gives -1 for it.

In runConnect I put the check once, right after the body is parsed and before the split into streamer and viewer, since both need it. The order does no harm to the other cases. A reply has a single status and a single code, so one that satisfies 403 and TENANT_SUSPENDED cannot also be a 401, a 429 or a relay refusal, and it cannot carry a watermark code. At that point markDisconnected has already run, so the connection state is settled as for any other refusal.

The room list and the live-session probe need the body parsed for its code, which they do not do today. I parse it only inside the branch for a non-200 status, so a successful reply costs nothing extra. In the probe, the 429 case stays in front and keeps its wait. The probe matters because the viewer's admission runs it as well as the connect, so a suspension may well show up there first. Whether admission retries any serverError still has to be checked, but tenantSuspended should be treated as final there.

scheduleReconnect is where the distinction pays off most. Its callback turns every failed connect into a runtime_error, and the state machine answers an exception with another attempt after a back-off, until maxAttempts is used up. With five attempts and a suspended tenant, that means five requests that are all refused for the same reason. With the change, the first refusal ends the run, so one request is sent.

The callback's bool cannot express "stop", but the machine offers cancel(), which ends the run and leaves the state untouched. After it I publish ConnectionState::failed with describe of the error, because otherwise observers would be left with disconnected and no reason. A run that uses up its attempts also ends in failed, so observers meet a state they already handle. I call cancel() before publishing, so that an observer that starts a new run in response does not have that run cancelled. The callback then returns false, and the old run stops because the generation has moved on.

One race needs care. While an attempt waits for its reply, somebody may start a new run, and a late refusal belonging to the old run must not end the new one. I therefore read reconnectGeneration() when the attempt begins and stop the run only if the value is unchanged afterwards. markConnecting and markDisconnected only publish, so a refused connect does not itself move that number. If it has moved, the callback throws as before and the superseded run ends by itself.

Tests should pin the 403 with TENANT_SUSPENDED for both connects, the probe, the room list and both refreshes, each giving tenantSuspended. Beside them, a 403 with another code should still give serverError with status 403 and the service's message. For reconnection, a suspended reply with several attempts allowed should lead to exactly one request and a failed state whose reason is the error's description, while a 500 should still be retried until the attempts run out.

@@ -52,6 +52,13 @@
   return body && (body->hasCode("WATERMARK_CONTRACT_REQUIRED") || body->hasCode("WATERMARK_ENFORCEMENT_UNAVAILABLE"));
 }
 
+// The refusal of a suspended tenant. Status and code have to agree: a 403 with another code, or
+// without a parsed body, is no suspension and ends as serverError(403). The service's message is
+// not kept, since tenantSuspended has a text of its own.
+bool isTenantSuspended(std::int64_t status, const std::optional<ServiceErrorBody>& body) {
+  return status == 403 && body && body->hasCode("TENANT_SUSPENDED");
+}
+
 // True only when a body was parsed, which is what lets callers dereference the body right after
 // it. A 503 without a parsed body ends as serverError(503).
 bool isRelayUnavailable(std::int64_t status, const std::optional<ServiceErrorBody>& body) {
@@ -70,6 +77,7 @@
   const auto body = ServiceErrorBody::parse(reply.body);
   // The specific codes come before serverError, which takes any status and would otherwise hide
   // them.
+  if (isTenantSuspended(status, body)) return ConnectionError::of(ConnectionError::Kind::tenantSuspended);
   if (isWatermarkRefusal(body)) return core::ViewerWatermarkPolicyError::enforcementUnavailable();
   if (isRelayUnavailable(status, body)) return relayUnavailableFrom(*body);
   return ConnectionError::serverError(status, errorMessage(reply.body));
@@ -221,7 +229,13 @@
     co_return std::unexpected(
         ConnectionError::rateLimited(parseRetryAfterHeader(reply->header("Retry-After"), kRateLimitedDefaultSeconds, now())));
   }
-  if (status != 200) co_return std::unexpected(ConnectionError::serverError(status, errorMessage(reply->body)));
+  if (status != 200) {
+    // Told apart here already, because a viewer's join may probe the session before it connects.
+    if (isTenantSuspended(status, ServiceErrorBody::parse(reply->body))) {
+      co_return std::unexpected(ConnectionError::of(ConnectionError::Kind::tenantSuspended));
+    }
+    co_return std::unexpected(ConnectionError::serverError(status, errorMessage(reply->body)));
+  }
   co_return decodeBody<bool>(reply->body, decodeSessionStatus);
 }
 
@@ -319,6 +333,11 @@
   // below.
   reconnectionState_->markDisconnected();
   const auto body = ServiceErrorBody::parse(reply.body);
+  // Means the same for a viewer and a streamer, so it is settled before the two part ways. No other
+  // case below can claim such a reply, as each needs another status or another code.
+  if (isTenantSuspended(status, body)) {
+    co_return std::unexpected(ConnectionError::of(ConnectionError::Kind::tenantSuspended));
+  }
   if (streamer) {
     if (isWatermarkRefusal(body)) co_return std::unexpected(core::ViewerWatermarkPolicyError::enforcementUnavailable());
     if (isRelayUnavailable(status, body)) co_return std::unexpected(relayUnavailableFrom(*body));
@@ -390,15 +409,7 @@
   auto outcome = co_await std::move(operation);
   if (!outcome) co_return std::unexpected(CancellationError{});
 
-  // Looked at before readRefreshReply, which would turn this 403 into serverError(403) and lose
-  // the suspension. A reply without a status compares unequal to 403 and goes on to the common
-  // path.
-  if (*outcome && (*outcome)->status == 403) {
-    const auto errorBody = ServiceErrorBody::parse((*outcome)->body);
-    if (errorBody && errorBody->hasCode("TENANT_SUSPENDED")) {
-      co_return std::unexpected(ConnectionError::of(ConnectionError::Kind::tenantSuspended));
-    }
-  }
+  // A refusal, a suspended tenant included, is mapped by refreshRefusal for both roles.
   auto updated = readRefreshReply(*outcome, current);
   if (!updated) co_return updated;
   if (!relayCredentialRotated(current.relaySubscriberToken, updated->relaySubscriberToken)) {
@@ -435,13 +446,29 @@
   reconnectionState_->startReconnecting([weak, roomKey, role]() -> asio::awaitable<bool> {
     const auto self = weak.lock();
     if (!self) co_return false;
+    // The run this attempt belongs to. A refused connect leaves the number alone; a new run, a
+    // reset or a cancel moves it on.
+    const std::uint64_t runGeneration = self->reconnectionState_->reconnectGeneration();
     // Each attempt is a full connect, so it advances the generation and supersedes a connect still
     // waiting for its reply.
     auto operation = self->connect(ConnectRequest{roomKey, role, std::nullopt, std::nullopt, std::nullopt});
     auto result = co_await std::move(operation);
-    // The callback's bool has no room for a reason, so a failed connect leaves as an exception
-    // carrying the error's text.
-    if (!result) throw std::runtime_error(describe(result.error()));
+    if (!result) {
+      // Asking again does not lift a suspension, so the run ends here instead of using up its
+      // attempts. A late refusal of a superseded run must not end the run that replaced it.
+      const auto* refusal = errorAs<ConnectionError>(result.error());
+      if (refusal && refusal->kind == ConnectionError::Kind::tenantSuspended &&
+          self->reconnectionState_->reconnectGeneration() == runGeneration) {
+        // Cancelled before the state is published, so that a run an observer starts in response
+        // is left alone.
+        self->reconnectionState_->cancel();
+        self->reconnectionState_->statePublisher().set(core::ConnectionState::failed(describe(result.error())));
+        co_return false;
+      }
+      // The callback's bool has no room for a reason, so any other failed connect leaves as an
+      // exception carrying the error's text.
+      throw std::runtime_error(describe(result.error()));
+    }
     co_return true;
   });
 }
@@ -482,6 +509,10 @@
   if (!reply.status) co_return std::unexpected(ConnectionError::invalidResponse());
   if (*reply.status == 401) co_return std::unexpected(ConnectionError::of(ConnectionError::Kind::invalidKey));
   if (*reply.status != 200) {
+    // The key itself may be valid here, so this is kept apart from the invalidKey of a 401.
+    if (isTenantSuspended(*reply.status, ServiceErrorBody::parse(reply.body))) {
+      co_return std::unexpected(ConnectionError::of(ConnectionError::Kind::tenantSuspended));
+    }
     co_return std::unexpected(ConnectionError::serverError(*reply.status, errorMessage(reply.body)));
   }
   co_return decodeBody<std::vector<StreamerRoomInfo>>(reply.body, streamerRoomsFromReply);
